The sync benchmark times PushMessage only, one message after another, although the engine can also push many messages at once with PushMessages, uploading them concurrently and appending their records in one server call. The gain from batching therefore has no figure here. After the single pushes, a default run should push the same number of messages again in batches of 100 and report throughput, its ratio to the single pushes, progress and time per batch. `--batch=N` sets the batch size, with 0 skipping this part and more than 4,096 refused, and `--upload-threads=N` sets the concurrent uploads.

The push part of this benchmark builds one Message per iteration, calls `e->PushMessage(kCtx, m)`, and reports messages per second, the rate of each tenth and the latency of one push. That measures the serial path, in which every message pays for its own HEAD, upload and append. The engine also offers PushMessages, which seals and uploads the objects of a batch concurrently and then places all their records with one append. Nothing in the push section calls it, so the benchmark cannot say what batching gains.

The useful number is a comparison, so I want both figures from the same run, against the same server and the same writer database. The batched part therefore goes at the end of the push section and reuses the engine that the single pushes used. By its contract, each batch is built on the chain head, and that head has just been moved along by the single pushes, so no pull is needed in between. A separate engine on a second database would need its head seeded again and would gain nothing.

Running after the single pushes has a cost: the server's log and the local database are already larger when the first batch starts, so any slowdown from growth counts against the batched figure. I accept that, because the opposite order would change the conditions under which the existing PushMessage figure is taken. The comment on the new function says that the messages come on top of the single ones, so a reader of the ratio can take it into account.

For the size of the batched run I reuse kPushes instead of adding another count. Equal message counts make the two rates easy to compare, and `--pushes=0` keeps meaning that there are no pushes at all. What needs a setting is the batch size, hence `--batch=N` with a default of 100, where 0 skips the part. Someone who wants only the old figures passes `--batch=0`. I leave it on by default because a figure that has to be asked for is easily forgotten, even though it makes a default run longer.

The engine accepts at most kMaxAppendBatch objects in one call, which is 4096. If a larger value went through, the run would probably do all its pulls and single pushes first and only then fail in the first batch. So I check the value right after the arguments are parsed, print the limit and return 2, the same status the usage error gives. With `--batch=5000` the present program prints the usage text, since it does not know the flag. The new one prints that `--batch` is at most 4096 and stops before a server is started.

Concurrency is the other half of what a batch offers, and EngineConfig has UploadThreads for it, with 0 meaning the engine's own default. NewEngine sets only VerifyThreads today, so it gets one more parameter for the uploads. I give that parameter a default of 0, because the engines that only pull never upload and their calls can stay as they are. Only the writer's engine receives the value of `--upload-threads`. Single pushes should not be affected by it, since the setting is described as applying to batched pushes.

The loop prints a progress line whenever `(i + 1) % (kPushes / 10) == 0`, provided kPushes is at least 10. That test works only when the count grows by one. With 10,000 messages in batches of 300 the running count goes 300, 600, 900, 1200, and it hits a multiple of 1000 only at 3000, 6000, 9000 and, after a smaller last batch, 10,000. Most tenths would pass without a line, and dividing 1000 by the elapsed time would be wrong for all but the last of those that do get one.

So I move the progress output into a small struct, Tenths, which counts how many messages are done and how many were done at the last printed line. It prints as soon as at least one tenth has accumulated, and it divides the actual number of messages since the last line by the time they took. For batches of 300 out of 10,000 the first line comes at 1200 with a rate over 1200 messages, the next at 2400, and so on. With the default batch of 100 the lines fall exactly on 1000, 2000 and up to 10,000.

For the single pushes the output must stay as it is, and it does. Tenths adds 1 per push, so the difference since the last line reaches the step exactly at each multiple of it. With `--pushes=25` the step is 2, and both the present condition and the new one print at 2, 4 and so on up to 24. With `--pushes=9` the step is 0. The present code avoids the modulo by requiring at least 10 pushes, and the new code returns early on a zero step, so neither prints anything. The format string is unchanged.

The latency line gets the same treatment. Sorting the samples and picking the median, the element at 99 percent and the last one is needed twice now, so it becomes PrintLatency with a word for the unit. The single run still prints "one push" and the batched one prints "one batch". The function takes the vector by value and sorts its own copy, and both callers move their samples in because they have no further use for them. With the defaults there are 100 batches, so index 99 is both the p99 and the maximum. That is a property of the sample size and not a mistake.

The span of the batched run includes building the messages, that is the UUID, the copy of the 4 KiB body and the payload, because the span of the single run includes them as well. The per-batch time covers only the PushMessages call, just as the per-push time covers only PushMessage. If I timed one run with that preparation and the other without, the ratio would be skewed.

The last batch may be smaller, so its size is the minimum of the batch size and what is left. With `--pushes=25 --batch=10` the calls carry 10, 10 and 5 messages, and the total reported is 25. A batch size above the number of pushes simply gives one batch with all of them, which is why the summary says "up to" before the batch size. The loop advances by the number just sent, so it ends exactly at the total.

Failure handling follows the single pushes: the position of the failed batch, the time it took and the load go to standard error, and then Die prints the error, removes the temporary folder and exits. Retrying would be wrong in a benchmark, since a resumed batch would be measured as if it were a fresh one. I also print the open descriptors after the batches, because concurrent uploads are the most likely place for connections to pile up unnoticed.

There is no unit test for a benchmark, so what should be pinned down is a few small runs. `--mem --records=0 --pushes=25 --batch=10` should end with status 0, show the single progress lines at even counts and the batched ones at 10, 20 and 25. The same run with `--batch=0` should print no PushMessages line, and `--batch=4097` should return 2 while 4096 is accepted. The usage text and the comment at the top have to name both flags, because they are the only description a user gets.

@@ -4,15 +4,20 @@
 //   - pull, verify, decrypt and apply of a log of 100,000 msg_added records, into the
 //     state database and, to separate the database's share, into the in-memory stores;
 //   - PushMessage of 10,000 messages of 4 KiB (seal, HEAD, upload, build, sign, pending,
-//     append, advance, commit).
+//     append, advance, commit);
+//   - PushMessages of as many more such messages, 100 a batch (concurrent uploads, one
+//     append for the whole batch).
 // The server is the project's own archive server on a loopback port with its data in a
 // temporary folder, reached through the cloud client; `--mem` uses the in-memory backend.
 //
-// Usage: sync_bench [--mem] [--records=N] [--pushes=N] [--verify-threads=N] [--no-mem-pull]
-//                   [--server-log]
+// Usage: sync_bench [--mem] [--records=N] [--pushes=N] [--batch=N] [--verify-threads=N]
+//                   [--upload-threads=N] [--no-mem-pull] [--server-log]
 //   --records (default 100,000; 0 skips the pulls) and --pushes (default 10,000; 0 skips
-//   them) set the sizes; --verify-threads sets the engine's verification threads (0: one
-//   per processor); --server-log has the server log every request with its duration to
+//   them, the batched ones included) set the sizes; --batch (default 100, at most 4,096;
+//   0 skips the batched pushes) sets the messages per batch; --verify-threads sets the
+//   engine's verification threads (0: one per processor) and --upload-threads the
+//   concurrent uploads of a batch (0: the engine's default);
+//   --server-log has the server log every request with its duration to
 //   standard error. Every figure comes with its wall time, the process's CPU time over
 //   the same span (the in-process server's included) and the load average at its end.
 #include <algorithm>
@@ -181,13 +186,15 @@
 }
 
 std::unique_ptr<Engine> NewEngine(const base::Bytes& adk, const Keys& k, std::string id,
-                                  Backend* server, DBStores* db, MemStores* mem, int threads) {
+                                  Backend* server, DBStores* db, MemStores* mem, int threads,
+                                  int upload_threads = 0) {
   EngineConfig cfg;
   cfg.ADK = adk;
   cfg.DevicePriv = k.Priv;
   cfg.DeviceID = std::move(id);
   cfg.Server = server;
   cfg.VerifyThreads = threads;
+  cfg.UploadThreads = upload_threads;
   if (db != nullptr) {
     cfg.Messages = db;
     cfg.Chain = db;
@@ -213,6 +220,65 @@
               100 * rate / raw, s.Text().c_str());
 }
 
+// Prints the rate of a run of pushes each time at least a tenth of it has passed since
+// the last line; nothing for runs of fewer than 10.
+struct Tenths {
+  size_t Step;
+  size_t Done = 0, Printed = 0;
+  Span Part;
+  explicit Tenths(size_t total) : Step(total / 10) {}
+  void Add(size_t n) {
+    Done += n;
+    if (Step == 0 || Done - Printed < Step) return;
+    Part.Stop();
+    std::printf("  pushes to %6zu:             %10.0f messages/s  [%s]\n", Done,
+                (Done - Printed) / Part.Wall, Part.Text().c_str());
+    std::fflush(stdout);
+    Printed = Done;
+    Part = Span{};
+  }
+};
+
+// `took` holds the seconds of each call, at least one.
+void PrintLatency(const char* what, std::vector<double> took) {
+  std::sort(took.begin(), took.end());
+  std::printf("  one %s: median %.1f ms, p99 %.1f ms, max %.1f ms\n", what,
+              1e3 * took[took.size() / 2], 1e3 * took[took.size() * 99 / 100], 1e3 * took.back());
+}
+
+// Pushes `total` messages, on top of the `total` single ones before them, in batches of
+// `batch` (the last may be smaller). `single` is the rate of the single pushes.
+void RunBatches(Engine& e, size_t total, size_t batch, const base::Bytes& raw_msg, double single) {
+  Span s;
+  Tenths tenths(total);
+  std::vector<double> took;  // seconds per batch
+  for (size_t done = 0; done < total;) {
+    const size_t n = std::min(batch, total - done);
+    std::vector<Message> msgs;
+    msgs.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      msgs.push_back(Message{base::NewUUID(), raw_msg, MsgPayload(total + done + i)});
+    }
+    auto one = Clock::now();
+    auto pushed = e.PushMessages(kCtx, msgs);
+    took.push_back(Seconds(Clock::now() - one));
+    if (!pushed) {
+      std::fprintf(stderr, "sync_bench: batch at push %zu failed after %.1f s (load %s)\n", done,
+                   took.back(), LoadAverage().c_str());
+      Die("batched push", pushed.error());
+    }
+    done += n;
+    tenths.Add(n);
+  }
+  s.Stop();
+  double rate = total / s.Wall;
+  std::printf("PushMessages 4 KiB:            %10.0f messages/s (%zu messages, up to %zu a batch)"
+              "  = %.1f x PushMessage  [%s]\n",
+              rate, total, batch, rate / single, s.Text().c_str());
+  std::printf("  open after the batches: %s\n", OpenDescriptors().c_str());
+  PrintLatency("batch", std::move(took));
+}
+
 bool Flag(std::string_view arg, std::string_view name, long* out) {
   if (arg.substr(0, name.size()) != name) return false;
   char* end = nullptr;
@@ -228,7 +294,7 @@
 
 int Main(int argc, char** argv) {
   bool mem = false, mem_pull = true, server_log = false;
-  long records = 100000, pushes = 10000, threads = 0;
+  long records = 100000, pushes = 10000, batch_size = 100, threads = 0, upload_threads = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--mem") {
@@ -238,15 +304,21 @@
     } else if (a == "--server-log") {
       server_log = true;
     } else if (!Flag(a, "--records=", &records) && !Flag(a, "--pushes=", &pushes) &&
-               !Flag(a, "--verify-threads=", &threads)) {
+               !Flag(a, "--batch=", &batch_size) && !Flag(a, "--verify-threads=", &threads) &&
+               !Flag(a, "--upload-threads=", &upload_threads)) {
       std::fprintf(stderr,
-                   "usage: sync_bench [--mem] [--records=N] [--pushes=N] [--verify-threads=N] "
-                   "[--no-mem-pull] [--server-log]\n");
+                   "usage: sync_bench [--mem] [--records=N] [--pushes=N] [--batch=N] "
+                   "[--verify-threads=N] [--upload-threads=N] [--no-mem-pull] [--server-log]\n");
       return 2;
     }
   }
   const auto kRecords = static_cast<size_t>(records);
   const auto kPushes = static_cast<size_t>(pushes);
+  const auto kBatch = static_cast<size_t>(batch_size);
+  if (kBatch > kMaxAppendBatch) {
+    std::fprintf(stderr, "sync_bench: --batch is at most %zu\n", kMaxAppendBatch);
+    return 2;
+  }
   if (sodium_init() < 0) return 1;
 
   Env env = MakeEnv(mem, server_log);
@@ -326,10 +398,11 @@
     auto db = Must(statedb::DB::Open(path.string()), "open db");
     DBStores stores(db.get());
     if (seq > 0) Must(stores.Advance(kCtx, prev, seq), "head");
-    auto e = NewEngine(adk, writer, "dev-w", env.Server.get(), &stores, nullptr, threads);
+    auto e = NewEngine(adk, writer, "dev-w", env.Server.get(), &stores, nullptr, threads,
+                       upload_threads);
     base::Bytes raw_msg(4096, 'x');
     Span s;
-    Span tenth;
+    Tenths tenths(kPushes);
     std::vector<double> took;  // seconds per push
     took.reserve(kPushes);
     for (size_t i = 0; i < kPushes; ++i) {
@@ -342,21 +415,14 @@
                      LoadAverage().c_str());
         Die("push", pushed.error());
       }
-      if (kPushes >= 10 && (i + 1) % (kPushes / 10) == 0) {
-        tenth.Stop();
-        std::printf("  pushes to %6zu:             %10.0f messages/s  [%s]\n", i + 1,
-                    (kPushes / 10) / tenth.Wall, tenth.Text().c_str());
-        std::fflush(stdout);
-        tenth = Span{};
-      }
+      tenths.Add(1);
     }
     s.Stop();
     std::printf("PushMessage 4 KiB:             %10.0f messages/s (%zu messages)  [%s]\n",
                 kPushes / s.Wall, kPushes, s.Text().c_str());
     std::printf("  open after the pushes: %s\n", OpenDescriptors().c_str());
-    std::sort(took.begin(), took.end());
-    std::printf("  one push: median %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                1e3 * took[took.size() / 2], 1e3 * took[took.size() * 99 / 100], 1e3 * took.back());
+    PrintLatency("push", std::move(took));
+    if (kBatch > 0) RunBatches(*e, kPushes, kBatch, raw_msg, kPushes / s.Wall);
   }
   env.Server.reset();
   if (env.Srv) env.Srv->Stop();
